The dark palette tests take their light-desktop baseline from whatever palette the machine running them happens to have. On a machine with a dark colour scheme, both halves of each comparison then run dark. A text whose fallback colour is unreadable gives the same pair twice and is skipped as one of the suite's own fixed pairs, and the saved-report test compares two dark reports.

The first half of both comparisons should run on a light palette whatever the machine's desktop is, and the tests should fail if either half runs on the wrong kind of desktop. The verdict then no longer depends on who runs them.

Both palette tests compare two states. `readableUnderADarkPalette` collects the colour pairs of a window into `light`, calls `reopenOnADarkDesktop`, collects them again into `dark`, and then skips every pair that is equal in the two maps. `savedReportKeepsItsColours` does the same with the bytes of a saved report. The names and comments say that the first state is a light desktop, but nothing ensures it: `init` only reads `QApplication::palette()` into `m_desktopPalette` and then lets `GuiFixture::init` open the main window with that palette in force.

On a machine with a light desktop that works by luck. On a machine with a dark scheme, `light` holds colours taken on a dark desktop, and the skip loses its meaning. Its reasoning is that a pair which does not change between a light and a dark desktop must consist of the suite's own fixed colours. Between two dark desktops, an unchanged pair proves nothing of the kind.

The case that suffers most is the one these tests exist for. The suite passes a desktop colour through `look::readableOn`, which returns a fallback when that colour does not read well on a fixed ground. Two different dark palettes do not have to match exactly to cause trouble, because both can be rejected and both then give the same fallback. If that fallback is itself a poor choice, the pair is equal in both maps and is skipped before its contrast is measured.

A concrete example is a label on the fixed ground (192, 192, 255) with a mistaken fallback of (128, 128, 128). Light grey text of (235, 235, 235) has a contrast of about 1.44 on that ground, so it is replaced by the fallback, which reaches only about 2.3. With the present lines on a dark machine, both maps hold grey on lavender, the `continue` is taken and the test passes. Starting from a light palette with black text, black reaches about 12.2 on the same ground and is kept, so `light` holds black on lavender while `dark` holds grey on lavender. The pairs differ, 2.3 is below 4.5, and the label lands in `unreadable`.

The report test has the same weakness in a simpler form. If both reports are produced under dark palettes and some report colour falls back identically in both, the bytes match, although a report from a light desktop would differ. The comparison only says what its comment claims when the first report really comes from a light desktop.

I fix this in `init`, by setting a light palette of the test's own after the machine's palette is stored and before `GuiFixture::init` opens the main window. The order matters in both directions: `m_desktopPalette` must still hold the real desktop's palette, since `cleanup` probably restores it from there, and the window must be built after the palette is set, because controls may choose their colours while they are being constructed. Calling a light counterpart of `reopenOnADarkDesktop` in each test would also work, but it would open and close an extra main window every time and could be forgotten in a later test.

Another candidate is the style's standard palette. I decide against it because recent Qt versions may let that palette follow the desktop's colour scheme, which would bring back the dependence I want to remove. Written-out colours are the same everywhere. I use black text, a (239, 239, 239) window and button ground and a white field, which are ordinary light desktop values, and I set the disabled texts to a separate grey. Roles I do not name, such as links, still come from the application palette.

The tests should also state their assumption, so that a palette that does not take effect is noticed. `coloursOf` already decides whether to save a dark screenshot by testing whether the window colour's lightness is below 128. I give that condition a name, `onADarkDesktop`, and use it there as well as in the tests. Each test then verifies that it is false before the first half and true after the reopening. The fixed light window colour has a lightness of 239, so the first check holds whatever the desktop is.

The named condition keeps the threshold and the window names in `coloursOf` as they are. There is one small side effect on a dark machine: the first half no longer satisfies the condition, so the `dark-palette-` screenshot is saved only from the second half, which is the one it is meant to show. On a light machine the same screenshots are saved as before.

The threshold of 4.5, the comparison of the keys and the skip itself all stay. I only reword the comment on the skip, so that it says which two desktops are being compared instead of claiming every desktop. On a light machine I expect the same verdicts as now, because the light colours I choose are close to what such a desktop supplies. No product code is involved, so the only behaviour that changes is what these tests can detect on a dark machine.

@@ -54,6 +54,45 @@
     return dark;
 }
 
+// A light colour scheme, the other side of every comparison: dark text on light grounds. The
+// tests bring their own, because the desktop they run on may itself be a dark one.
+QPalette lightPalette()
+{
+    QPalette light;
+    const QColor ground(239, 239, 239);
+    const QColor field(255, 255, 255);
+    const QColor text(0, 0, 0);
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        light.setColor(group, QPalette::Window, ground);
+        light.setColor(group, QPalette::WindowText, text);
+        light.setColor(group, QPalette::Base, field);
+        light.setColor(group, QPalette::AlternateBase, ground);
+        light.setColor(group, QPalette::Text, text);
+        light.setColor(group, QPalette::Button, ground);
+        light.setColor(group, QPalette::ButtonText, text);
+        light.setColor(group, QPalette::Highlight, QColor(48, 110, 180));
+        light.setColor(group, QPalette::HighlightedText, field);
+        light.setColor(group, QPalette::ToolTipBase, field);
+        light.setColor(group, QPalette::ToolTipText, text);
+        light.setColor(group, QPalette::PlaceholderText, QColor(110, 110, 110));
+        light.setColor(group, QPalette::Light, QColor(255, 255, 255));
+        light.setColor(group, QPalette::Midlight, QColor(227, 227, 227));
+        light.setColor(group, QPalette::Mid, QColor(184, 184, 184));
+        light.setColor(group, QPalette::Dark, QColor(160, 160, 160));
+        light.setColor(group, QPalette::Shadow, QColor(105, 105, 105));
+    }
+    light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
+    light.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
+    light.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
+    return light;
+}
+
+// Whether the palette the application has now is that of a dark desktop.
+bool onADarkDesktop()
+{
+    return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
 // What shows behind a widget: the first of it and its containers that paints its own ground.
 QColor groundOf(const QWidget *widget)
 {
@@ -145,6 +184,9 @@
 void tst_Palettes::init()
 {
     m_desktopPalette = QApplication::palette();
+    // Every test starts on a light desktop, whatever the one it runs on looks like; the main
+    // window is made after this, so that it takes these colours.
+    QApplication::setPalette(lightPalette());
     GuiFixture::init();
 }
 
@@ -212,8 +254,7 @@
             }
         });
     }
-    if (QApplication::palette().color(QPalette::Window).lightness() < 128
-        && (window == "main" || window.endsWith("_input"))) {
+    if (onADarkDesktop() && (window == "main" || window.endsWith("_input"))) {
         testsupport::saveScreenshot(window == "main" ? static_cast<QWidget *>(m_main)
                                                      : shown->parentWidget(),
                                     "dark-palette-" + window);
@@ -233,18 +274,22 @@
 void tst_Palettes::readableUnderADarkPalette()
 {
     QFETCH(QString, window);
+    // Two dark desktops would show the same fallback colours, and an unreadable one would pass
+    // for a colour of the suite's own: the first look must be at a light desktop.
+    QVERIFY(!onADarkDesktop());
     const QMap<QString, Pair> light = coloursOf(window);
     QVERIFY(!light.isEmpty());
 
     // The same window again, on a desktop with a dark colour scheme.
     reopenOnADarkDesktop();
+    QVERIFY(onADarkDesktop());
     const QMap<QString, Pair> dark = coloursOf(window);
     QCOMPARE(dark.keys(), light.keys());
 
     QStringList unreadable;
     for (auto it = dark.cbegin(); it != dark.cend(); ++it) {
         if (it.value() == light.value(it.key())) {
-            continue; // the suite's own colours, the same on every desktop
+            continue; // the suite's own colours, the same on the light desktop and the dark one
         }
         if (look::contrast(it.value().text, it.value().ground) < 4.5) {
             unreadable << describe(it.key(), it.value());
@@ -266,9 +311,11 @@
 void tst_Palettes::savedReportKeepsItsColours()
 {
     // A report saved on a dark desktop reads the same as one saved on a light one.
+    QVERIFY(!onADarkDesktop());
     const QByteArray light = savedReport();
     QVERIFY(light.startsWith("{\\rtf1"));
     reopenOnADarkDesktop();
+    QVERIFY(onADarkDesktop());
     QCOMPARE(savedReport(), light);
 }
 
